The infantry battle benchmark sums up a whole run in single figures: the frame times for the entire battle, one total of dead and one share of sleeping bodies. Men fall as the fight goes on, so a change that slows the opening but speeds up the aftermath can look like no change at all. Nor can anyone tell which side lost the men.

Please report the dead of each side, and the typical frame time alongside the number of men still living for successive parts of the battle. When frame times are written to CSV, the living and sleeping counts should be written there per frame too. Existing figures must keep their meaning.

The benchmark keeps three outcome variables: `dead`, `living` and `asleep`. The lambda `tally` runs over `men` and adds to `living` and `asleep`, and a `std::count_if` after the battle fills `dead`. Everything the lambda learns in one frame goes straight into two running sums. By the time of the report, the only thing left of the battle's course is the ratio `living_asleep`.

That is a poor match for what is being measured. The cost of a frame very probably depends on how many men are still thinking, sensing and moving, and that number falls during the fight. `bench::ReportFrames` sorts all the frame times and takes the middle one, so the median describes whichever part of the battle happens to lie around the middle of that ordering. Two builds can differ clearly in the opening and still show nearly the same median.

The side is a second loss. The placing loop knows `side` when it creates each man, but only the motor goes into `men`, so the later count cannot separate the two. If a change to the brains tilts the battle towards one side, the total `dead` may hardly move while the fight has become a different one, and its frame times are then no longer a like-for-like comparison.

I put the bookkeeping into one small class, `BattleTally`, which takes each man with his side, notes one `Count` after every frame and turns the counts into counters at the end. `BenchMinute.h` already has a `Tally` template used in this way, but it is built for machines with `HP` and `Destroyed`, and `SoldierMotor` has `Dead` instead. Bending that template to fit would mean changing a header that other benchmarks share, so a local class is the better choice.

The alternative is to keep the lambda and add more sums beside it, for example one pair for each part of the battle. That would require knowing, during the run, where each part ends. The length can be set through `FRONTLINE_BENCH_SECONDS`, so it is simpler to keep the count for each frame and divide afterwards, once the number of frames is known. A `Count` is three integers, so the storage for one battle is negligible.

The alignment between the two vectors needs care. `Observe` runs once per frame from the first frame on, whereas `frameMs` loses its first element right after the battle, when that time is moved to `firstFrameMs`. Entry `i` of the frame times therefore belongs to entry `i + 1` of the counts. `Report` uses that offset when it averages the living, and the CSV writer starts at index 1, which also gives each line the same number as the matching line in the frame time file.

The split uses integer arithmetic: stretch `s` runs from `size * s / 4` up to, but not including, `size * (s + 1) / 4`. The ranges join without gaps or overlaps and differ in length by at most one frame. With ten reported frames the bounds are 0, 2, 5, 7 and 10. With three frames the first range is empty, so `q1` gets no counters rather than an invented zero.

Take eight reported frames as an example, with times of 8, 8, 8, 8, 2, 2, 2 and 2 ms, while 400 men live during the first four and 100 during the last four. The present report gives a median of 8 ms and nothing about the second half. The new counters give `q1_ms_median` and `q2_ms_median` as 8 with 400 living, then `q3_ms_median` and `q4_ms_median` as 2 with 100 living. If another build halves the cost of the second half only, the overall median stays at 8, but `q3_ms_median` and `q4_ms_median` drop to 1.

I use the mean number of living men within a stretch rather than the number at its end. The figure stands beside a frame time drawn from the whole stretch, and in a stretch where many men fall, the closing number would understate the load that the frames carried. The median uses the middle element of the sorted times, the same rule as in `bench::ReportFrames`, so the figures can be compared with the overall one.

The dead can be derived from the counts without looking at the men again: they are the men placed on a side minus those living at the last observation. Suppose 200 men are placed on each side, and 150 and 120 are alive after the last frame. The present code reports `dead` as 130, and the new code reports the same 130 together with `dead_S` as 50 and `dead_N` as 80. With no frames at all, everyone placed counts as living, so the result is 0. This also means `Report` can run after `world.reset()`, because it never touches a `SoldierMotor`.

`living_asleep` has to keep its value, since its comment promises the share over all frames. `Report` therefore sums every `Count`, including the first frame that the stretches leave out, and keeps the fallback of 0.0 when nobody lives. A man without a motor was skipped by the null test in both old counts. Now `Add` ignores him, so he counts neither as placed nor as dead. He still goes into `men` as before, so the list given to `BattleFrames` does not change.

The per-frame counts belong beside the frame times, so I write them when `FRONTLINE_BENCH_CSV` is set, to a file of their own named after the case with `_men` added. Adding columns to the existing file would change a format that someone's script may already read, and that file is written by the shared header anyway. A write that fails is reported through `SkipWithError`, in the same way as a failed state dump. This does mean that a run with that variable set now leaves a second file for each case.

The tally is declared outside the iteration loop because the report comes after it, and it is assigned afresh at the start of each iteration. The old code reset `living` and `asleep` for the same reason. Without the reset, a second iteration would add its men and frames to those of the first, and the counts would no longer line up with `frameMs`, which only holds the last battle. The observation does the same walk over the men and the same `IsSleeping` query as before, plus one small append.

A check should pin down a few relations rather than absolute timings, which depend on the machine. `dead_S` plus `dead_N` must equal `dead`, and for the same build and seed `dead` and `living_asleep` must match what they were before. The `_men.csv` file must have as many data lines as the frame time file, and its living columns should never rise from one line to the next. A very short run through `FRONTLINE_BENCH_SECONDS` is worth trying too, because it exercises the empty stretches.

@@ -9,7 +9,12 @@
 // (first_frame_ms), as the other benches settle their worlds before timing; frames are counted
 // from the second. FRONTLINE_BENCH_DUMP=FOLDER writes the state at the end of each run there, to
 // compare two builds' battles byte for byte. living_asleep is the share of the living men's bodies
-// asleep, over all frames. To look at a few frames alone: FRONTLINE_BENCH_SECONDS=S
+// asleep, over all frames. dead_S and dead_N are the dead of each side. A frame's cost may change as
+// men fall, so the reported frames are also split, in order, into four even stretches, q1 to q4:
+// the median frame time of each (q1_ms_median) and the mean number of men living in it (q1_living).
+// With FRONTLINE_BENCH_CSV=FOLDER the living of each side and the bodies asleep go there as well, to a
+// file ending in _men.csv, one line a frame, numbered as in the file of the frame times.
+// To look at a few frames alone: FRONTLINE_BENCH_SECONDS=S
 // ends the battle after S seconds of game time, and FRONTLINE_BENCH_COLLECT=FIRST-LAST (frames
 // counted as reported) has callgrind collect only while those frames run
 // (valgrind --tool=callgrind --collect-atstart=no).
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +90,83 @@
     return frameMs;
 }
 
+// How the battle went: the living of each side and the bodies asleep, noted after each frame, the
+// first included. The report reads only what was noted, so the world may be gone by then.
+class BattleTally {
+public:
+    void Add(const SoldierMotor* man, int side) {
+        if (!man) return;
+        men.push_back({man, side});
+        ++placed[side];
+    }
+
+    void Observe() {
+        Count now;
+        for (const Man& m : men) {
+            if (m.Motor->Dead) continue;
+            ++now.Living[m.Side];
+            if (const Rigidbody* body = m.Motor->GetComponent<Rigidbody>(); body && body->IsSleeping()) ++now.Asleep;
+        }
+        frames.push_back(now);
+    }
+
+    // The frame times are those reported, without the first frame's.
+    void Report(benchmark::State& state, const std::vector<double>& frameMs) const {
+        long living = 0, asleep = 0;
+        for (const Count& c : frames) {
+            living += c.Both();
+            asleep += c.Asleep;
+        }
+        state.counters["living_asleep"] = living ? static_cast<double>(asleep) / static_cast<double>(living) : 0.0;
+        const int deadS = Dead(0), deadN = Dead(1);
+        state.counters["dead"] = deadS + deadN;
+        state.counters["dead_S"] = deadS;
+        state.counters["dead_N"] = deadN;
+        for (std::size_t s = 0; s < Stretches; ++s) {
+            const std::size_t from = frameMs.size() * s / Stretches;
+            const std::size_t to = frameMs.size() * (s + 1) / Stretches;
+            if (from == to) continue;          // fewer frames than stretches
+            std::vector<double> ms(frameMs.data() + from, frameMs.data() + to);
+            std::sort(ms.begin(), ms.end());
+            long livingHere = 0;
+            for (std::size_t i = from; i < to; ++i) livingHere += frames[i + 1].Both();   // past the first frame
+            const std::string stretch = "q" + std::to_string(s + 1);
+            state.counters[stretch + "_ms_median"] = ms[ms.size() / 2];
+            state.counters[stretch + "_living"] = static_cast<double>(livingHere) / static_cast<double>(ms.size());
+        }
+    }
+
+    // The CSV file is named after stem; nothing is written unless asked.
+    void WriteCsv(benchmark::State& state, const std::string& stem) const {
+        const char* folder = std::getenv("FRONTLINE_BENCH_CSV");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + stem + "_men.csv";
+        std::ofstream csv(path);
+        csv << "frame,living_S,living_N,asleep\n";
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            csv << i << ',' << frames[i].Living[0] << ',' << frames[i].Living[1] << ',' << frames[i].Asleep << '\n';
+        if (!csv) state.SkipWithError(("cannot write the men's counts to " + path).c_str());
+    }
+
+private:
+    static constexpr std::size_t Stretches = 4;
+    struct Man {
+        const SoldierMotor* Motor;
+        int Side;
+    };
+    struct Count {
+        int Living[2] = {0, 0};
+        int Asleep = 0;
+        int Both() const { return Living[0] + Living[1]; }
+    };
+
+    int Dead(int side) const { return frames.empty() ? 0 : placed[side] - frames.back().Living[side]; }
+
+    std::vector<Man> men;
+    int placed[2] = {0, 0};
+    std::vector<Count> frames;
+};
+
 void BM_InfantryBattleMinute(benchmark::State& state) {
     const std::string repository =
         bench::FindRepository({"tests/scenes/infantry/brain_battle.json", "data/templates/SoldierS.json"});
@@ -97,12 +180,12 @@
     const std::string name = "infantry_" + std::to_string(perSide) + (blasts ? "_blasts" : camp ? "_drummers_fires" : "");
     std::vector<double> frameMs;
     double firstFrameMs = 0.0;
-    int dead = 0;
-    long living = 0, asleep = 0;
+    BattleTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = bench::NewWorld(repository);
         std::vector<SoldierMotor*> men;
+        tally = BattleTally();
         try {
             world->LoadSceneNow(repository + "/tests/scenes/infantry/brain_battle.json");
             bench::FlattenGround(*world);
@@ -116,7 +199,9 @@
                     const bool drummer = camp && i % (perSide / 5) == perSide / 10;
                     const char* kind = side == 0 ? (drummer ? "DrummerS" : "SoldierS") : (drummer ? "DrummerN" : "SoldierN");
                     Object* man = world->Instantiate(kind, at, Math::Euler({0.f, side == 0 ? 0.f : 180.f, 0.f}));
-                    if (man) men.push_back(man->GetComponent<SoldierMotor>());
+                    if (!man) continue;
+                    men.push_back(man->GetComponent<SoldierMotor>());
+                    tally.Add(men.back(), side);
                 }
             for (int fire = 0; camp && fire < 10; ++fire) {
                 const Vector3 at(-45.f + 10.f * static_cast<float>(fire), GroundHeight, Gap * 0.5f);
@@ -128,22 +213,13 @@
         }
         state.ResumeTiming();
 
-        living = asleep = 0;
-        auto tally = [&] {
-            for (const SoldierMotor* m : men) {
-                if (!m || m->Dead) continue;
-                ++living;
-                if (const Rigidbody* body = m->GetComponent<Rigidbody>(); body && body->IsSleeping()) ++asleep;
-            }
-        };
-        frameMs = BattleFrames(*world, men, blasts, tally);
+        frameMs = BattleFrames(*world, men, blasts, [&] { tally.Observe(); });
         if (!frameMs.empty()) {
             firstFrameMs = frameMs.front();
             frameMs.erase(frameMs.begin());
         }
 
         state.PauseTiming();
-        dead = static_cast<int>(std::count_if(men.begin(), men.end(), [](const SoldierMotor* m) { return m && m->Dead; }));
         if (const char* folder = std::getenv("FRONTLINE_BENCH_DUMP"); folder && *folder) {
             const std::string path = std::string(folder) + "/" + name + ".json";
             if (!StateDump::WriteFile(*world, path)) state.SkipWithError(("cannot write the state dump to " + path).c_str());
@@ -153,8 +229,8 @@
     }
     bench::ReportFrames(state, frameMs, name);
     state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["dead"] = dead;
-    state.counters["living_asleep"] = living ? static_cast<double>(asleep) / static_cast<double>(living) : 0.0;
+    tally.Report(state, frameMs);
+    tally.WriteCsv(state, name);
 }
 BENCHMARK(BM_InfantryBattleMinute)
     ->Args({100, 0})
